The print job tests never print more than one sheet in a single run of the program, although a user can print several before leaving. A sheet that leaves something behind for the next one would go unnoticed. Please cover an aborted sheet that is then printed, the same sheet printed twice, and every sheet printed in turn, checking that the printer gets whole sheets in order. Also check that the whole menu screen is back after printing, not just its question, and that the room sheet's notice does not linger on the next confirmation.

The print test checks one job at a time. Near its end it expects `printer.jobsEnded` to be 1 and then sets the counter back to 0, so each run it judges contains exactly one printed sheet. The abort test goes through the confirmation twice in one run, but both passes end in an abort and nothing reaches the printer. No case here has a printed sheet followed by another printed sheet within the same run.

That matters because the menu is a loop and one `MainMenu` holds one `PrintJob` for its whole life. Anything a job leaves behind, such as a colour, a half-cleared screen or bytes from an unfinished sheet, would only show up in the next job of the same run. I have no evidence that the program does this wrong. The gap is in what the tests would catch, so I expect the new cases to pass with the program as it stands.

There is a second, smaller weakness in the check of the menu after printing. It reads row 11, columns 1 to 30, and expects the choice question there. The test's name promises that the screen is cleared and the menu redrawn, yet a leftover line on row 12 or a broken frame on row 1 would still pass. The support code already has `menuScreen()`, which describes all 80 by 25 cells, so I use it beside the existing row check. I keep the row check because its failure message is short and points straight at the question.

For the new cases I need to queue a complete pass for a sheet other than the test parameter. `chooseAndAnswer` can only do that for `GetParam()`, and it is a member of the parameterised fixture. I therefore move its queueing into a free function, `typeJob`, which takes the terminal, the job and the answer. `chooseAndAnswer` calls it with its parameter, so its present callers queue the same keys as before. The alternative is a second copy of the same three steps in another fixture, and the order of those steps is exactly what the comment there warns about.

`typeJob` always queues the sheet's own answers, which is wrong for an abort. An aborted character sheet asks no questions, so its four lines would be taken as menu choices instead. The case that aborts and then prints therefore types the letter and "y" by hand, then calls `chooseAndAnswer("n")` for the second pass. I state in the comment on `typeJob` that it is for answers that print, so nobody reuses it for an abort.

In that case the reads are the menu at 0, the confirmation at 1, the menu at 2 and the confirmation at 3. Comparing `atAnswer(3)` with `atAnswer(1)` shows that the second offer looks the same as the first. The printer must then hold one golden sheet and no more. I do not assert `jobsEnded` here, because whether an abort also closes a job still has to be checked, and the existing abort test does not settle it either.

Printing the same sheet twice in one run gives a simple expectation: `received` equals the golden bytes followed by the same bytes again, and `jobsEnded` is 2. At present a single printed pass gives one copy and a count of 1. A missing line end between the two sheets, or a second job that starts in the middle of a line, would break the byte comparison.

The mixed case takes its list from `jobsAndAllSections()`, which holds each sheet once and then the character sheet again with every section. That gives seven jobs in one run, so `jobsEnded` must be 7. The character sheet comes up twice with different answers, first "y", "n", "n", "n" and later "n", "y", "y", "y". If the first set of answers stuck, the last sheet would not match its golden files. I build the expected bytes in the same loop that queues the jobs, so the order chosen and the order expected cannot drift apart.

For the notice I use the lines "d", "n", "s". The room sheet prints with its notice on row 2, the menu is read at index 2, and the spell book's confirmation is read at index 3. Both screens are compared in full, so a notice still standing on row 2 fails either one. The room case that exists now only looks at the screen when the first byte arrives, so it says nothing about when the notice goes away.

The comment at the top of the file should also explain how the recordings behave when a run has several sheets. `received` keeps growing across jobs, while `screenAtFirstByte` is set only once and stays with the first sheet that prints. A later author who expects it to follow each job would write a misleading test, so I say so there. Only the tests change, and every check that exists now stays in place.

@@ -3,7 +3,8 @@
  * printed. Lines are queued as keys and run plays them, after which the tests look at what was
  * recorded: the screen at each read, the bytes the printer received, and the screen when the first
  * of them arrived. atAnswer counts reads from 0, so 0 is the menu and 1 the confirmation, and each
- * further index depends on how many lines were read before it.
+ * further index depends on how many lines were read before it. One run may print several sheets:
+ * received then holds their bytes one after another, and screenAtFirstByte is the first sheet's.
  */
 #include "shell/print_job.h"
 
@@ -22,17 +23,22 @@
 using testing::rowText;
 using testing::screenDifference;
 
+// Queues one pass that prints `job`. Not for an `answer` that aborts: the sheet's own questions
+// are then never asked, and the menu would read their answers.
+void typeJob(testing::MemoryTerminal& terminal, const testing::SheetJob& job,
+             std::string_view answer) {
+  // Lines are only queued here and read during run, so they must stand in the order the program
+  // asks: menu letter, confirmation, then the sheet's own questions.
+  terminal.typeLine(std::string(1, job.letter));
+  terminal.typeLine(answer);
+  for (const std::string& line : job.answers) terminal.typeLine(line);
+}
+
 class PrintJobTest : public ProgramFixture,
                      public ::testing::WithParamInterface<testing::SheetJob> {
  protected:
   // Answers the confirmation with `answer` and, for the character sheet, its questions.
-  void chooseAndAnswer(std::string_view answer) {
-    // Lines are only queued here and read during run, so they must stand in the order the program
-    // asks: menu letter, confirmation, then the sheet's own questions.
-    terminal.typeLine(std::string(1, GetParam().letter));
-    terminal.typeLine(answer);
-    for (const std::string& line : GetParam().answers) terminal.typeLine(line);
-  }
+  void chooseAndAnswer(std::string_view answer) { typeJob(terminal, GetParam(), answer); }
 };
 
 TEST_P(PrintJobTest, ShowsTheConfirmationOnRowOneWithThePromptAtTheAnswerColumn) {
@@ -55,6 +61,25 @@
   EXPECT_EQ(screenDifference(atAnswer(4), atAnswer(0)), "");
 }
 
+TEST_P(PrintJobTest, AnAbortedSheetIsOfferedAgainAndThenPrintsOnce) {
+  terminal.typeLine(std::string(1, GetParam().letter));
+  terminal.typeLine("y");
+  chooseAndAnswer("n");
+  run({});
+  // The aborted pass takes reads 0 and 1, so the second confirmation is read 3.
+  EXPECT_EQ(screenDifference(atAnswer(3), atAnswer(1)), "");
+  EXPECT_EQ(printer.received, testing::goldenBytes(GetParam().golden));
+}
+
+TEST_P(PrintJobTest, TheSameSheetTwiceInOneRunPrintsTwoWholeSheets) {
+  chooseAndAnswer("n");
+  chooseAndAnswer("n");
+  run({});
+  const std::string sheet = testing::goldenBytes(GetParam().golden);
+  EXPECT_EQ(printer.received, sheet + sheet);
+  EXPECT_EQ(printer.jobsEnded, 2);
+}
+
 TEST_P(PrintJobTest, AnyOtherAnswerPrintsTheSheetThenClearsAndRedrawsTheMenu) {
   // Only a lone Y or y aborts; yes, YES and Y with a trailing space all print.
   for (const char* answer : {"N", "n", "", "yes", "YES", "Y "}) {
@@ -70,6 +95,8 @@
     EXPECT_EQ(printer.jobsEnded, 1);
     printer.jobsEnded = 0;
     EXPECT_EQ(rowText(terminal.screensAtRead.back(), 11, 1, 30), "Enter Letter of your choice ? ");
+    // The question alone does not show that the rest of the screen was cleared.
+    EXPECT_TRUE(testing::menuScreen().shownBy(terminal.screensAtRead.back()));
   }
 }
 
@@ -101,6 +128,12 @@
   EXPECT_EQ(printer.received, testing::goldenBytes(testing::characterWithAllSections().golden));
 }
 
+TEST_F(PrintJobNoticeTest, TheRoomSheetsNoticeIsGoneFromTheMenuAndTheNextConfirmation) {
+  run({"d", "n", "s"});
+  EXPECT_TRUE(testing::menuScreen().shownBy(atAnswer(2)));
+  EXPECT_TRUE(testing::confirmationScreen(testing::sheetJob('s')).shownBy(atAnswer(3)));
+}
+
 TEST_F(PrintJobNoticeTest, SheetsWithoutANoticeLeaveTheConfirmationAndAnswerOnView) {
   run({"s", "no"});
   ASSERT_TRUE(screenAtFirstByte);
@@ -108,5 +141,20 @@
   EXPECT_EQ(rowText(*screenAtFirstByte, 2), std::string(80, ' '));
 }
 
+class PrintJobSequenceTest : public ProgramFixture {};
+
+TEST_F(PrintJobSequenceTest, EverySheetInOneRunPrintsWholeAndInTheOrderChosen) {
+  // The character sheet comes twice with different answers, so none may carry over.
+  const std::vector<testing::SheetJob> jobs = testing::jobsAndAllSections();
+  std::string expected;
+  for (const testing::SheetJob& job : jobs) {
+    typeJob(terminal, job, "n");
+    expected += testing::goldenBytes(job.golden);
+  }
+  run({});
+  EXPECT_EQ(printer.received, expected);
+  EXPECT_EQ(printer.jobsEnded, static_cast<int>(jobs.size()));
+}
+
 }  // namespace
 }  // namespace parchmentwardenry
